The tests that run linkhost-cli against the real server hardly exercise data made of awkward bytes. The round trip on a COM link covers carriage return, line feed, XON and XOFF, but not the interrupt, quit, suspend, end-of-file or erase characters, nor 0xFF, and the TCP exchange carries just the letters ABCD. A line left partly cooked, or a frame whose payload contains its own end mark, could therefore lose data unnoticed. Extend the tests so that such bytes are checked on COM, TCP and board channel links, and also in what a listen on a COM port prints.

The tool's job is to move arbitrary bytes between a client and a device, and the simulated devices deliberately leave their pseudo-terminal at the system's default, cooked settings. The server has to make that line raw itself. The tests are the place where an incomplete job of this should show, so the choice of test bytes matters as much as the number of commands.

On the COM round trip, the existing check on `echo_->received()` lists 0x41, 0x42, 0x43, 0x0D, 0x0A, 0x11, 0x13 and the letters of "hi". That covers newline translation and XON/XOFF flow control. It contains none of the signal characters 0x03, 0x1A and 0x1C, and no byte with the top bit set.

This is a real gap, because a terminal's raw mode is not one switch. If line editing were left on, the existing data would probably already fail, since a block without a line feed would not be delivered. Signal characters are a separate setting, however, and so is the marking of input errors, which doubles a received 0xFF. A line with either of these left on could pass the existing round trip.

Take the byte 0x03 as an example. With signal characters still on, the device receives 0x03, but the echo coming back is consumed by the line discipline as an interrupt. The present round trip never sends 0x03, so it stays green. With the new case, `xfer 03 1` must print `"data":"03","length":1`, and the missing byte makes that comparison fail.

The byte 0xFF is the second example. If input marking were on, the client would receive FF FF for one echoed FF. A lone `xfer FF 1` could still look right, because it asks for one byte, but the stray second byte would spoil whatever is received next. This is why I want the whole set sent together after the single bytes: there a doubled or missing byte shifts or shortens the result.

I therefore put the interesting bytes in one constant, `kSpecialBytes`, with 18 values. It holds NUL, the characters a cooked line acts on, 0x80 and 0xFF, and also STX, ETX and the character '0', which concern the board link. One shared set keeps the three kinds of link honest against the same data, so nobody has to remember to extend three separate lists.

Sending all 256 values is the obvious alternative. I decide against it because a failure would then print a 512-digit string in which the culprit is hard to find, and because a large block may bring in questions of buffering that have nothing to do with this purpose. A short set, with a reason for its members, says more to the person who reads a failure.

For the COM link I send each byte alone and then all of them in one block, within a single run of the tool. The single transfers make the failing line name the byte. I check the exit code with `EXPECT_EQ` instead of `ASSERT_EQ` there, so that the comparisons for each byte still run when one transfer fails. The device's own record is compared as well, which separates damage on the way out from damage on the way back.

The unasked direction deserves its own case, because there the data is read by the listening path and not by a `recv`. The listen test sends two blocks today, A5 5A and 01 02 03, so it already sees 0x03 but not end-of-file, carriage return, XOFF or delete. I add a third block, 03 04 0D 13 7F. I keep it to five bytes because the test expects one event per block, and a short block is the safest basis for that expectation. The final count of events becomes 3 accordingly.

On TCP there is no line discipline, and the current check on the peer is `"ABCD"`. What can go wrong there is different: a NUL taken for the end of a string, or high bytes sign-extended when they are printed as hex. One `xfer` of the whole set answers both, with the printed line compared in full and `peer.Received()` compared with a string built from the byte range. Building that string from iterators matters, because a literal would stop at the leading NUL.

On a board channel the frame itself is the risk. The simulator acknowledges frames with "0" and its frames have a length and an ETX, so a payload containing 0x03 or 0x30 could confuse a reader that searches for marks instead of counting. I send '0' alone first, since that payload looks most like an acknowledgement, and then the whole set. The payloads the board collected must match, and `badBytes()` must stay 0, which shows that no byte fell outside a valid frame. The server probably handles this by length, and the simulator has its own frame code, so a shared mistake is unlikely to hide the answer.

Two small helpers are worth having. The listen test formats a block as hex in an inner loop, and the new cases need the same text, so that loop moves into `hexOf`. `dataLine` builds the line that a successful `recv` or `xfer` prints. I do not rewrite the older literal expectations to use it, because spelled-out lines pin the output format independently of any helper.

The supporting details are modest. `hexOf` relies on `std::snprintf` and the byte type, so I include `<cstdio>` and `<cstdint>` directly instead of depending on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the special bytes too.

What the tests should pin down is plain: the same bytes out, the same bytes back, and the same bytes in the printed hex. The expectations rest on the server making the line fully raw and on frames being read by their length, which the existing checks and the simulators' descriptions both point to. I leave out cases such as partial receives on a time-out, because their printed result is a separate question.

@@ -3,10 +3,13 @@
 // settings: the commands' calls and printed results, exit codes 0, 1 and 2, listen printing
 // unasked data as it arrives and ending on SIGTERM, and an exclusive transfer holding another
 // process's send back until the link is closed; comboard channel links on the comboard simulator,
-// two client processes on two channels of one board at once.
+// two client processes on two channels of one board at once; and, on each kind of link, the
+// bytes a cooked line or a frame could take for itself coming through unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -76,6 +79,30 @@
         start = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// Bytes that something on the way could take for its own: NUL, the characters a cooked line
+// acts on (signals, end of file, line editing, CR, LF, XON, XOFF), the frame characters STX and
+// ETX and the board's acknowledgement '0', and bytes with the top bit set.
+const std::vector<std::uint8_t> kSpecialBytes{0x00, 0x02, 0x03, 0x04, 0x0A, 0x0D,
+                                              0x11, 0x12, 0x13, 0x15, 0x16, 0x17,
+                                              0x1A, 0x1C, 0x30, 0x7F, 0x80, 0xFF};
+
+// The bytes as the tool takes and prints them.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    for (auto b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// The line a successful recv or xfer prints for these bytes.
+std::string dataLine(const std::string& command, const std::vector<std::uint8_t>& bytes) {
+    return "{\"command\":\"" + command + "\",\"hr\":\"00000000\",\"ok\":true,\"data\":\"" +
+           hexOf(bytes) + "\",\"length\":" + std::to_string(bytes.size()) + "}";
 }
 
 TEST_F(CliProcessTest, CommandsOnOneLinkPrintOneJsonObjectEach) {
@@ -110,6 +137,25 @@
               (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x0D, 0x0A, 0x11, 0x13, 'h', 'i'}));
 }
 
+TEST_F(CliProcessTest, ComLinkCarriesControlAndHighBytesUnchanged) {
+    // Each byte alone first, so that a failure names it; then all together, where one that is
+    // doubled or swallowed shifts the rest.
+    std::vector<std::string> args{"--com", "1", "--json"};
+    for (const std::uint8_t b : kSpecialBytes)
+        args.insert(args.end(), {"xfer", hexOf({b}), "1", "--"});
+    args.insert(args.end(), {"xfer", hexOf(kSpecialBytes), std::to_string(kSpecialBytes.size())});
+    const ToolRun r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), kSpecialBytes.size() + 1) << r.out;
+    for (std::size_t i = 0; i < kSpecialBytes.size(); ++i)
+        EXPECT_EQ(out[i], dataLine("xfer", {kSpecialBytes[i]}));
+    EXPECT_EQ(out.back(), dataLine("xfer", kSpecialBytes));
+    std::vector<std::uint8_t> sent = kSpecialBytes;
+    sent.insert(sent.end(), kSpecialBytes.begin(), kSpecialBytes.end());
+    EXPECT_EQ(echo_->received(), sent);
+}
+
 TEST_F(CliProcessTest, PlainOutputAndAFailedCallGiveExitCodeOne) {
     echo_->setEcho(false);
     ToolRun r = cli({"--com", "1", "send", "00", "--", "recv", "4", "--timeout", "100"});
@@ -196,25 +242,21 @@
     ASSERT_TRUE(first) << listener->errors();
     ASSERT_NE(first->find("\"ok\":true"), std::string::npos) << *first;
     // Until the listener's events are on, nobody reads the line: the block waits there.
-    const std::vector<std::uint8_t> blocks[] = {{0xA5, 0x5A}, {0x01, 0x02, 0x03}};
+    // The last block is made of characters a cooked line would act on.
+    const std::vector<std::uint8_t> blocks[] = {
+        {0xA5, 0x5A}, {0x01, 0x02, 0x03}, {0x03, 0x04, 0x0D, 0x13, 0x7F}};
     for (const auto& block : blocks) {
         echo_->sendUnasked(block);
         const auto event = listener->readLine();
         ASSERT_TRUE(event) << listener->errors();
-        std::string hex;
-        for (auto b : block) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", b);
-            hex += two;
-        }
         EXPECT_EQ(*event,
                   "{\"command\":\"listen\",\"event\":\"DataReceived\",\"hr\":\"00000000\","
                   "\"ok\":true,\"data\":\"" +
-                      hex + "\",\"length\":" + std::to_string(block.size()) + "}");
+                      hexOf(block) + "\",\"length\":" + std::to_string(block.size()) + "}");
     }
     listener->signal(SIGTERM);
     EXPECT_EQ(listener->rest(),
-              "{\"command\":\"listen\",\"hr\":\"00000000\",\"ok\":true,\"events\":2}\n");
+              "{\"command\":\"listen\",\"hr\":\"00000000\",\"ok\":true,\"events\":3}\n");
     EXPECT_EQ(listener->wait(), 0) << listener->errors();
 }
 
@@ -268,6 +310,17 @@
               "\"length\":1}");
     EXPECT_NE(out[3].find("\"kind\":\"tcp\""), std::string::npos) << out[3];
     EXPECT_EQ(peer.Received(), "ABCD");
+}
+
+// A socket has no line settings, but a NUL must not end the data, nor a high byte change.
+TEST_F(CliProcessTest, TcpLinkCarriesControlAndHighBytesUnchanged) {
+    linkhost::testing::LoopbackPeer peer(true);
+    const std::string link = "127.0.0.1:" + std::to_string(peer.Port());
+    const ToolRun r = cli({"--tcp", link, "--json", "xfer", hexOf(kSpecialBytes),
+                           std::to_string(kSpecialBytes.size())});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, dataLine("xfer", kSpecialBytes) + "\n");
+    EXPECT_EQ(peer.Received(), std::string(kSpecialBytes.begin(), kSpecialBytes.end()));
 }
 
 // Unasked data from the remote peer and from a peer of the listening port reach the listening
@@ -335,6 +388,20 @@
               "\"length\":3}");
     EXPECT_EQ(receivedOn(3), "ABC");
     EXPECT_EQ(board_->baudCode(3), '3') << "the channel's line was set through the control channel";
+    EXPECT_EQ(board_->badBytes(), 0u);
+}
+
+TEST_F(CliBoardTest, ABoardChannelLinkCarriesFrameAndControlBytesUnchanged) {
+    // A payload that looks like an acknowledgement, then one with a frame's end mark inside.
+    const ToolRun r = cli({"--board", "2", "--channel", "3", "--json", "send", "30", "--", "recv",
+                           "1", "--", "send", hexOf(kSpecialBytes), "--", "recv",
+                           std::to_string(kSpecialBytes.size())});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_EQ(out[1], dataLine("recv", {0x30}));
+    EXPECT_EQ(out[3], dataLine("recv", kSpecialBytes));
+    EXPECT_EQ(receivedOn(3), "0" + std::string(kSpecialBytes.begin(), kSpecialBytes.end()));
     EXPECT_EQ(board_->badBytes(), 0u);
 }
 
